The `breaks` check of `vx_audio_check` exits 0 for recordings that do not contain the sine it is asked about. A left channel that stays silent while the right one plays passes with no breaks, and so does a steady tone an octave away from HZ. `freq` has the same weakness: it prints 0.00 and still exits 0 when the left channel has no tone. An end-to-end test can therefore pass on missing sound. `breaks` should fail when the sine is absent for a tenth of a second or more, and `freq` should fail when it finds no frequency.

The `breaks` check rests on the recurrence in its comment: a sine satisfies x[n+1] = 2 cos(w) x[n] - x[n-1], so any disturbance of its course shows up as a residual. The residual is held against `kBreakLevel`, which is 0.02. This is a good way to find clicks and joints, but it only says that the signal runs smoothly. It does not say that the signal is the sine of `hz`.

Silence is the plainest counterexample. If all samples are zero, both sides of the recurrence are zero and the residual is zero too. The final return then asks only for `breaks == 0` and for more than one second of material after `from`. The start frame probably comes from the first nonzero sample in either channel, so sound on the right alone would be enough to give a silent left channel a valid stretch to check.

Take a recording of 3 seconds at 44100 Hz, with sound from frame 0 on the right and nothing on the left. Then `from` is 22050 and `frames` is 132300. The present lines print "0 breaks in 2.5 s" and return 0. That is the worst result for a test that wants to know whether playback drops out, because it reports a complete dropout as a perfect recording.

A wrong pitch passes in a similar way. For 440 Hz at 44100 Hz, 2 cos(w) is about 1.99607, and for 880 Hz it is about 1.98430. A steady 880 Hz tone checked against 440 Hz therefore leaves a residual of at most about 0.0118 times its amplitude. Even at full scale this stays under 0.02. A stream played at double speed would satisfy the check as long as it ran smoothly.

The edge of a dropout can also hide. A 440 Hz sine of amplitude 0.25 that stops exactly at a zero crossing leaves a residual of about 0.25 times sin(w), which is 0.0157. That is below the limit as well, and the silence after it adds nothing. A sine that fades out slowly leaves even less.

I could lower `kBreakLevel` or scale it by the level of the signal, but neither helps with silence, whose residual is exactly zero. A lower limit would also make the check more sensitive to harmless noise and to gain changes, and recordings that rightly pass today might start to fail. I keep the residual and its limit as they are and add a second, independent question: is the sine there at all?

For that I correlate the left channel with a cosine and a sine of `hz` over a tenth of a second and divide the energy they explain by the total energy. The resulting share is about 1 for the wanted sine whatever its phase or level, so a quiet recording or a volume ramp does not matter. For silence I return 0 explicitly, since the division would be 0 by 0. In the 880 Hz example, a window of 4410 frames holds 44 cycles of the reference and 88 of the tone, so the share is practically 0.

A tenth counts as lacking the sine unless its share is above one half. When part of a window is silent and the rest is the sine, the share is roughly the part that sounds, so one half means that most of the tenth has to be there. A gap of a tenth of a second or more always covers at least half of some window, whatever its alignment. The limit is also tolerant of small detuning: over a tenth of a second the share falls below one half only at an error of a little more than 4 Hz. I write the comparison as a negated greater-than, so that a NaN in the recording counts as a missing sine as well.

The windows have to reach the end of the recording, because the check promises to look that far. The last window therefore ends at the last frame and overlaps the one before it when the length is not a whole number of tenths. I also keep the window at one frame or more, because a very small RATE would otherwise give a step of zero and a loop that never ends. A silent tail shorter than half a tenth can still escape this second question, and then only the residual at its edge can reveal it.

With this, the 3 second recording has 25 tenths after `from`, and all 25 lack the sine, so the result is 1. I leave the existing line about breaks exactly as it is, in case a script reads it, and print a second line only when some tenth lacks the sine. A lost period in the middle of a tenth can shift the phase enough to trigger that line as well. This is harmless, because the jump is a fault in its own right.

`freq` needs a smaller correction of the same sort. The crossing count gives 0.0 for a window with fewer than two crossings, and the median over these windows is printed and followed by an unconditional `return 0`. For a silent left channel this prints 0.00 and reports success, although the branch for an empty list already prints 0 and returns 1. I make the exit code follow the median. The element at `rates.size() / 2` is zero only when more than half of the tenths have no frequency, so a few disturbed tenths still do no harm, and the printed value does not change.

Tests should pin down both directions. A steady 440 Hz sine, loud or quiet, should give exit 0 from both commands. A silent left channel beside a sounding right one should give exit 1 from both. For `breaks`, an 880 Hz tone checked against 440 and a quiet sine that stops at a zero crossing well before the end should each give 1. The comments at the top also have to state the new exit rules, since they serve as the manual for this tool.

@@ -6,14 +6,16 @@
 //       from the one before except where the server lost periods; exit 0
 //       when all are and such jumps stay rare.
 //   vx_audio_check freq REC.f32 RATE  prints the left channel's frequency
-//       from its rising zero crossings, after the first half second of sound.
+//       from its rising zero crossings, after the first half second of sound;
+//       exit 1 when there is none.
 //   vx_audio_check rms REC.f32  prints the left channel's RMS level.
 //   vx_audio_check onset REC.f32 RATE  prints the seconds before the first
 //       sound; exit 1 when there is none.
 //   vx_audio_check breaks REC.f32 RATE HZ  counts the breaks in a steady
 //       sine of HZ in the left channel (a dropout, a repeated or lost piece,
 //       a click), from half a second after the sound started to the end;
-//       exit 0 when there is none.
+//       exit 0 when there is none and the sine is there all the time: a
+//       tenth of a second that is mostly silence or another sound fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -151,7 +153,8 @@
 }
 
 // The median over tenths of a second: a period the server lost or repeated
-// disturbs only the tenth it falls in.
+// disturbs only the tenth it falls in. A tenth without a tone counts as 0;
+// when more than half are so, there is no frequency to report.
 int Frequency(const char* recordingPath, double rate) {
     const std::vector<float> rec = ReadRecording(recordingPath);
     const size_t window = static_cast<size_t>(rate / 10);
@@ -164,8 +167,9 @@
         return 1;
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("%.2f\n", rates[rates.size() / 2]);
-    return 0;
+    const double median = rates[rates.size() / 2];
+    std::printf("%.2f\n", median);
+    return median > 0.0 ? 0 : 1;
 }
 
 int Rms(const char* recordingPath) {
@@ -184,8 +188,54 @@
     return 2 * first < rec.size() ? 0 : 1;
 }
 
+// The share of the left channel's energy in frames [from, to) that a sine of
+// hz accounts for, whatever its phase and level: about 1 for that sine,
+// about 0 for another tone, and 0 for silence.
+double SineShare(const std::vector<float>& rec, size_t from, size_t to, double rate, double hz) {
+    const double step = 2.0 * M_PI * hz / rate;
+    double energy = 0.0, inPhase = 0.0, quadrature = 0.0;
+    for (size_t n = from; n < to; ++n) {
+        const double x = rec[2 * n];
+        const double angle = step * double(n - from);
+        energy += x * x;
+        inPhase += x * std::cos(angle);
+        quadrature += x * std::sin(angle);
+    }
+    if (energy == 0.0)
+        return 0.0;
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (double(to - from) * energy);
+}
+
+// The tenths of a second looked at, and how many of them lack the sine.
+struct Tenths {
+    size_t total = 0;
+    size_t lacking = 0;
+};
+
+// Looks for the sine of hz in each tenth of a second of the left channel,
+// from frame from to the end of the recording.
+Tenths FindSine(const std::vector<float>& rec, size_t from, double rate, double hz) {
+    constexpr double kSineShare = 0.5;
+    const size_t frames = rec.size() / 2;
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(rate / 10));
+    Tenths tenths;
+    for (size_t at = from; at < frames; at += window) {
+        // The last tenth ends with the recording: it overlaps the one before
+        // it rather than being cut short.
+        const size_t to = std::min(at + window, frames);
+        const size_t begin = to > window ? to - window : 0;
+        ++tenths.total;
+        // Negated, so that a NaN in the recording counts as lacking too.
+        if (!(SineShare(rec, begin, to, rate, hz) > kSineShare))
+            ++tenths.lacking;
+    }
+    return tenths;
+}
+
 // A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1] exactly; whatever breaks its
-// course leaves a residual far above the rounding of a float stream.
+// course leaves a residual far above the rounding of a float stream. Silence
+// obeys it too, and a steady tone of another pitch may come close enough, so
+// the sine itself must also be found in every tenth of a second.
 int Breaks(const char* recordingPath, double rate, double hz) {
     constexpr double kBreakLevel = 0.02;
     const std::vector<float> rec = ReadRecording(recordingPath);
@@ -203,8 +253,13 @@
             ++breaks;
         lastBreak = n;
     }
+    const Tenths tenths = FindSine(rec, from, rate, hz);
     std::printf("%zu breaks in %.1f s\n", breaks, from < frames ? (frames - from) / rate : 0.0);
-    return breaks == 0 && from + static_cast<size_t>(rate) < frames ? 0 : 1;
+    if (tenths.lacking > 0)
+        std::printf("%zu of %zu tenths of a second lack the sine of %g Hz\n", tenths.lacking,
+                    tenths.total, hz);
+    const bool longEnough = from + static_cast<size_t>(rate) < frames;
+    return breaks == 0 && tenths.lacking == 0 && longEnough ? 0 : 1;
 }
 
 } // namespace
